Several failures beneath a drive's folder are reported with the wrong errno, or are failures that need not happen. A rename elsewhere on the host can fail an open with EAGAIN. The component walk opens a plain file named with a trailing slash, answers ENOTDIR when a swapped-in link exhausts the link limit or lands where a folder is asked for last, and hides a failed fstat. placeBeneath says EISDIR for a path ending in a slash, "." or ".." even when no such folder can be opened. Callers should get the real cause, and harmless races should not fail.

The callers of these functions have nothing but errno to explain a failure, so a wrong errno becomes a wrong message or a wrong decision further up. I find five spots where errno misleads or where the failure is avoidable. They all concern the same question: what a failed resolution tells the caller.

The first is in openBeneath. After openat2 fails, only EXDEV, ENOSYS, EPERM and E2BIG continue to walkBeneath, and any other errno goes straight back. With RESOLVE_BENEATH, however, the kernel returns EAGAIN when it resolves a ".." while a rename or a mount change is going on, even one that has nothing to do with this folder. A path such as "docs/../note.txt" can therefore fail although every part of it exists and stays inside.

I could repeat openat2 a few times on EAGAIN, but that needs a retry count and can still run out on a busy host. The fallback is already there, and walkBeneath handles ".." by returning to a folder descriptor it holds, so a concurrent rename does not matter to it. If EAGAIN comes from the final open itself, for instance because of a lease and O_NONBLOCK, the walk makes the same open with the same flags and should report the same errno. Adding EAGAIN to the condition is enough.

The second spot is pushParts, which discards empty components and so loses a trailing slash. For "note.txt/" with O_RDONLY, where note.txt is a plain file, the present code pushes the single component "note.txt". The walk treats it as the last one and opens the file. The kernel answers ENOTDIR for the same path, so the result depends on which of the two routes runs. The hostile files test calls both walkBeneath and openBeneath on its cases, which suggests they are meant to agree. If I push "." after the name, the components become "note.txt" and ".". The name is then no longer last, is opened with O_DIRECTORY, and fails with ENOTDIR. For "docs/" the folder still opens, because the walk resolves "." to the folder it has reached. An empty path or "/" still yields exactly one ".", since the condition tests parts.empty() first and path.back() is never called on an empty view.

The third spot is the handling of a component that becomes a link after linkText has looked at it. For the last component the code retries only on ELOOP. When the flags contain O_DIRECTORY, Linux reports ENOTDIR for a link opened with O_NOFOLLOW, so a folder replaced by a link at that moment fails instead of being looked at again. placeBeneath asks for its folder with O_DIRECTORY, so this matters for saves as well. The branch for components in the middle already knows that ENOTDIR may mean a link, and checks with fstatat.

That middle branch has its own fault. Suppose 40 links have been followed and the next folder is swapped for a link. The increment makes links 41, the condition is false, and control reaches "if (!next.valid()) return next" with errno still ENOTDIR. The caller hears that something is not a folder, while the true cause is too many links, and the new code answers ELOOP. In addition, a failing fstatat overwrites the errno of the open it was meant to explain.

I put this question into one helper, becameLink, which both branches use. ELOOP from an open with O_NOFOLLOW already means a link, so it needs no second call. ENOTDIR is ambiguous, so the helper calls fstatat and then restores ENOTDIR. A plain file in place of a folder therefore still gives ENOTDIR. Each retry still increments links, so a name that keeps changing ends in ELOOP and cannot loop forever. For the last component, O_NOFOLLOW still forbids following, and the answer is then ELOOP with O_DIRECTORY too.

The fourth spot is the fstat after a folder has been opened. Its failure and a result that is not a folder share one condition, and both become ENOTDIR. An EIO from fstat is lost this way. I separate the two, so a failed fstat keeps its errno and only a real non-folder is called ENOTDIR.

The fifth spot is placeBeneath, which sets EISDIR as soon as the final name is empty, "." or "..", without checking that a folder is there. For "missing/", where missing does not exist, it says EISDIR today. I open the whole path with O_PATH | O_DIRECTORY and set EISDIR only if that succeeds, so "missing/" gives ENOENT and "docs/" still gives EISDIR. A path of ".." now gives EXDEV, which is the truer answer. The result remains std::nullopt in all of these cases. The text writer calls placeBeneath, so how it maps ENOENT, ENOTDIR, ELOOP and EXDEV still has to be checked.

Tests should pin down what needs no race: "note.txt/" fails with ENOTDIR through both walkBeneath and openBeneath, "docs/" opens through both, and placeBeneath distinguishes "missing/", "docs/" and "..". The swapped links and EAGAIN depend on timing, so a deterministic test for them is probably not practical, and those branches need careful reading instead.

@@ -33,8 +33,9 @@
         if (end > start) parts.emplace_back(path.substr(start, end - start));
         start = end + 1;
     }
-    // A path of no components ("", "/" within the folder) names the folder itself.
-    if (parts.empty()) parts.emplace_back(".");
+    // A path of no components ("", "/" within the folder) names the folder itself. A slash at
+    // the end asks for a folder, as it does of the kernel: "note/" must not open a file "note".
+    if (parts.empty() || path.back() == '/') parts.emplace_back(".");
     todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
@@ -57,6 +58,19 @@
     if (auto rel = relativeToRoot(text, root)) return rel;
     if (auto real = realPath(text)) return relativeToRoot(*real, root);
     return std::nullopt;
+}
+
+// Whether `name` in `dir`, which an open with O_NOFOLLOW has just refused, is a link by now.
+// With O_DIRECTORY that open says ENOTDIR of a link and of a plain file alike, so that answer
+// takes another look. Leaves errno as the open set it.
+bool becameLink(int dir, const std::string& name) {
+    if (errno == ELOOP) return true;
+    if (errno != ENOTDIR) return false;
+    struct stat info {};
+    const bool isLink =
+        ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    errno = ENOTDIR;
+    return isLink;
 }
 
 UniqueFd failWith(int error) {
@@ -106,23 +120,24 @@
         if (errno != EINVAL && errno != ENOENT) return UniqueFd();
         if (last) {
             UniqueFd fd(::openat(dir, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-            // Made a link since it was looked at: look again.
-            if (!fd.valid() && errno == ELOOP && !(flags & O_NOFOLLOW) && ++links <= kMaxLinks) {
+            // Made a link since it was looked at: look again, unless links are not to be followed.
+            if (!fd.valid() && becameLink(dir, part)) {
+                if ((flags & O_NOFOLLOW) || ++links > kMaxLinks) return failWith(ELOOP);
                 todo.push_back(std::move(part));
                 continue;
             }
             return fd;
         }
         UniqueFd next(::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!next.valid() && (errno == ENOTDIR || errno == ELOOP) &&
-            ::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode) &&
-            ++links <= kMaxLinks) {
+        if (!next.valid()) {
+            if (!becameLink(dir, part)) return next;
+            if (++links > kMaxLinks) return failWith(ELOOP);
             todo.push_back(std::move(part));
             continue;
         }
-        if (!next.valid()) return next;
-        if (::fstat(next.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return failWith(ENOTDIR);
+        struct stat info {};
+        if (::fstat(next.get(), &info) != 0) return UniqueFd();
+        if (!S_ISDIR(info.st_mode)) return failWith(ENOTDIR);
         dirs.push_back(std::move(next));
     }
     return failWith(ENOENT);
@@ -138,8 +153,12 @@
     long fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
     if (fd >= 0) return UniqueFd(int(fd));
     // EXDEV: a way out, or an absolute link, which may well stay inside: the walk tells them
-    // apart. ENOSYS, EPERM, E2BIG: a kernel or a sandbox without openat2.
-    if (errno != EXDEV && errno != ENOSYS && errno != EPERM && errno != E2BIG) return UniqueFd();
+    // apart. EAGAIN: a rename somewhere on the host while a ".." was resolved, which does not
+    // trouble the walk: it goes back by the folders it holds open. ENOSYS, EPERM, E2BIG: a
+    // kernel or a sandbox without openat2.
+    if (errno != EXDEV && errno != EAGAIN && errno != ENOSYS && errno != EPERM && errno != E2BIG) {
+        return UniqueFd();
+    }
 #endif
     return walkBeneath(rootFd, root, rel, flags, mode);
 }
@@ -152,7 +171,8 @@
         std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (name.empty() || name == "." || name == "..") {
-            errno = EISDIR;
+            // Such a path can only name a folder. When none can be opened there, errno says why.
+            if (openBeneath(rootFd, root, path, O_PATH | O_DIRECTORY).valid()) errno = EISDIR;
             return std::nullopt;
         }
         UniqueFd folder = openBeneath(rootFd, root, parent, O_RDONLY | O_DIRECTORY);
